Several camera path tests still pass when the flight is wrong. The outputs keep the previous result, so a later evaluate that writes nothing goes unnoticed. The easing table samples only the half-way point inside the interval, where the linear and cosine curves agree. A look point that ignored its own easing type would pass, and so would a refused key that overwrote a stored one. The rebuild test changes only the chase eye. Make the tests catch these faults, and have them check the whole camera at both ends of a segment. Keep every present check, and expect only what the program already does.

The most serious weakness is in the fixture. Its evaluate helper passes position, direction and up straight to evaluateCameraPath, and these three members get the value 7 only once, when the fixture is constructed. The comment says that a test can therefore see whether evaluate wrote to them at all. That holds for the first call in a test. From the second call on, the members contain the answer of the call before.

This matters whenever a test expects the same camera at several times. Suppose one key stands at {1, 2, 3} and the first evaluate writes that position correctly. If a later evaluate returned early and wrote nothing, position would still be {1, 2, 3} and the check would pass. With the outputs put back to {7, 7, 7} before each call, the same fault leaves 7 in every component, and the check fails by 6, 5 and 4.

I put the reset into the helper instead of repeating it in the tests. A test author should not have to remember it, and the cases that already call evaluate gain from it at once. A case without keys keeps its meaning, because the outputs hold 7 before the call and must still hold 7 after it. I give the value the name kUntouched, since the helper and the three initialisers now share it. The comment should speak of a vector no key uses, because a single coordinate of 7 is harmless.

The second weakness is in the easing table. Each EaseCase has one expected value, atHalf, and the linear, cosine and double cosine rows all expect 0.5 there. The checks at and outside the ends expect 0 or 1 for every type. So the rows linear_too and unknown_is_linear would pass even if type 4 or type 42 ran the cosine.

A second sample at a quarter of the interval removes that ambiguity. For time 1250, start 1000 and length 1000 the raw fraction is 0.25. A linear type must return 0.25 there, while the cosine returns about 0.1464466 and the double cosine about 0.0519905. With a tolerance of 1e-6 these three curves cannot be confused. At 1500 all three return 0.5, which is why the present check cannot tell them apart.

The inverse curves need some care. The header says that the fraction is clamped to 0..1 and then shaped, and the test demands exactly 0 at the start. An inverse square that gives 0 at the start, 1 at the end and 0.75 at the half is 1 - (1 - u)², so at a quarter it is 1 - 0.75 x 0.75 = 0.4375. The inverse fourth power gives 1 - 0.31640625 = 0.68359375 in the same way. The plain square and fourth power give 0.0625 and 0.00390625.

I keep the half-way values next to the new ones. They are correct checks, and together the two samples describe each curve better than either does alone. I prefer literal numbers in the table to a formula computed in the test, because a formula would repeat the implementation and could share its mistake.

The third weakness concerns the easing type of the direction. The segment case is described as having the position on a cosine and the look point linear. A path that read only the position type and always blended the look point linearly would satisfy it. The case needs a counterpart in which the position is linear and the look point has the curve.

For that counterpart I use positions from x = 0 to x = 10 and look points from {0, 0, 10} to {16, 0, 10}, with the square type for the direction. At 1250 the position is at x = 2.5 and the look point at 16 x 0.0625 = 1, so the direction is the normalised {-1.5, 0, 10}. If the type were ignored, the look point would be at x = 4 and the direction the normalised {1.5, 0, 10}. The sign of x changes, so the failure is easy to read. A second sample at 1500 gives the position 5 and the look point 4. The second key names the cosine for both types, which also shows that a segment takes its types from the key it starts at. I make no claim here about which type eases up, because the header says only that up is blended.

The checks at the ends of the segment case are incomplete too. Before the first key they look at position and direction but not at up, and after the last key they look at position and up but not at direction. The header promises that the whole key holds in both cases. At 0 the up vector must therefore be {0, 1, 0}, and at 5000 the direction must be {0, 0, 1}, since the last key looks straight along z from its position.

The full path test says that only the count matters and fills the path with zero keys. But addCameraKey promises that nothing is kept when the path is full, and the count alone does not show that. A version that returned false after writing over the last slot would pass. I give each key its own x and time, offer a refused key at x = -50, and then read the stored keys back through key. An evaluate at 999 must also show the last accepted key, at x = 127, since kMaxKeys is 128.

BuildingAgainReplacesTheFlight changes only ownChaseEye. It then checks that there are four keys and that the flight ends at {0, 0, 0}. A rebuild that replaced the last key and left the first three from the old flight would pass. The direction on arrival is also unchecked, although the camera should still look at the aircraft there. I add that direction and a separate case in which every input is new.

In the new case the aircraft stands at {-40, 10, 60} with no rotation, so ahead is +z and left is -x. Five ahead and three to the left give {-43, 10, 65}. The fixture's aircraft probably has a different heading, so an offset fixed in world axes cannot satisfy both flights. Two players at x = -40 and x = 60 put the middle at x = 10, and the start lies 250 above the aircraft at y = 260. The player list gets a new length, so the span in inputs has to be assigned again; otherwise it would still have the old length.

The new flight is sampled at 0, 3000, 5500, 8000 and 12000, which covers all four keys and the middle of the descent. I leave out the up vector there, because the header does not state it for the later keys. Coordinates keep the 1e-3 tolerance of the other intro checks, and directions keep the default. The existing checks stay as they are, apart from the keys in the full path test, which now hold real values. All new expectations follow from the header's promises, so the program itself needs no change.

@@ -29,6 +29,10 @@
 struct EaseCase {
     const char* name;
     int easing;
+    // The eased fraction a quarter of the way through. Linear and both cosines all give 0.5 at the
+    // half, so only a point away from it tells them apart. The inverse curves count back from the
+    // end: 1 - 0.75 x 0.75 = 0.4375 for the square.
+    float atQuarter;
     // The eased fraction half way through the interval: the square gives 0.5 x 0.5 = 0.25 and its
     // inverse 1 - 0.25 = 0.75.
     float atHalf;
@@ -41,7 +45,9 @@
 
 TEST_P(EaseFractionTest, ShapesTheMiddleAndClampsOutsideTheInterval) {
     const EaseCase& c = GetParam();
-    // The arguments are time, start and length: (1500 - 1000) / 1000 = 0.5 before the easing.
+    // The arguments are time, start and length: (1250 - 1000) / 1000 = 0.25 and
+    // (1500 - 1000) / 1000 = 0.5 before the easing.
+    EXPECT_NEAR(game::easeFraction(1250, 1000, 1000, c.easing), c.atQuarter, 1e-6f);
     EXPECT_NEAR(game::easeFraction(1500, 1000, 1000, c.easing), c.atHalf, 1e-6f);
     // Both ends are compared exactly, not nearly: a key must be reached without rounding error
     // whatever the curve, and the intro test at 3000 ms checks exact equality too.
@@ -55,11 +61,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EaseFractionTest,
-                         ::testing::Values(EaseCase{"linear", 0, 0.5f}, EaseCase{"cosine", 1, 0.5f},
-                                           EaseCase{"square", 2, 0.25f}, EaseCase{"inverse_square", 3, 0.75f},
-                                           EaseCase{"linear_too", 4, 0.5f}, EaseCase{"double_cosine", 5, 0.5f},
-                                           EaseCase{"fourth", 6, 0.0625f}, EaseCase{"inverse_fourth", 7, 0.9375f},
-                                           EaseCase{"unknown_is_linear", 42, 0.5f}),
+                         ::testing::Values(EaseCase{"linear", 0, 0.25f, 0.5f},
+                                           EaseCase{"cosine", 1, 0.1464466f, 0.5f},
+                                           EaseCase{"square", 2, 0.0625f, 0.25f},
+                                           EaseCase{"inverse_square", 3, 0.4375f, 0.75f},
+                                           EaseCase{"linear_too", 4, 0.25f, 0.5f},
+                                           EaseCase{"double_cosine", 5, 0.0519905f, 0.5f},
+                                           EaseCase{"fourth", 6, 0.00390625f, 0.0625f},
+                                           EaseCase{"inverse_fourth", 7, 0.68359375f, 0.9375f},
+                                           EaseCase{"unknown_is_linear", 42, 0.25f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseFraction, CurvesDifferAwayFromTheMiddle) {
@@ -75,14 +85,37 @@
 
 class CameraPathTest : public ::testing::Test {
 protected:
-    void evaluate(int t) { path.evaluateCameraPath(t, position, direction, up); }
+    // Puts the outputs back to kUntouched before each call. Otherwise a call that writes nothing
+    // would leave the result of the one before, and a test that expects the same camera at several
+    // times would still pass.
+    void evaluate(int t) {
+        position = kUntouched;
+        direction = kUntouched;
+        up = kUntouched;
+        path.evaluateCameraPath(t, position, direction, up);
+    }
     game::CameraPath path;
-    // The outputs start at 7, a value no key uses, so a test can see whether evaluate wrote to
-    // them at all.
-    Vector3 position{7, 7, 7};
-    Vector3 direction{7, 7, 7};
-    Vector3 up{7, 7, 7};
+    // A vector no key uses, so a test can see whether evaluate wrote to the outputs at all.
+    static constexpr Vector3 kUntouched{7, 7, 7};
+    Vector3 position = kUntouched;
+    Vector3 direction = kUntouched;
+    Vector3 up = kUntouched;
 };
+
+// The case below blends the look point linearly, which a path that ignored the direction type
+// would do as well. Here the look point has the curve and the position is linear.
+TEST_F(CameraPathTest, DirectionEasingShapesTheLookPointAlone) {
+    path.addCameraKey({0, 0, 0}, {0, 0, 10}, {0, 1, 0}, 1000, game::kEaseLinear, game::kEaseSquare);
+    path.addCameraKey({10, 0, 0}, {16, 0, 10}, {0, 1, 0}, 2000, game::kEaseCosine, game::kEaseCosine);
+    evaluate(1250);
+    expectNear(position, {2.5f, 0, 0});
+    // The square of 0.25 is 0.0625, which puts the look point at x = 1, behind the position. A
+    // linear look point would be at x = 4, ahead of it.
+    expectNear(direction, d3dx::vec3Normalize({-1.5f, 0, 10}));
+    evaluate(1500);
+    expectNear(position, {5, 0, 0});
+    expectNear(direction, d3dx::vec3Normalize({-1, 0, 10}));  // look point at x = 16 x 0.25 = 4
+}
 
 // Position on a cosine, look point and up linearly: the direction follows both.
 TEST_F(CameraPathTest, SegmentEasesPositionAndDirectionEachByItsOwnType) {
@@ -103,7 +136,9 @@
     evaluate(0);  // before the first key: its start holds
     expectNear(position, {0, 0, 0});
     expectNear(direction, {0, 0, 1});
+    expectNear(up, {0, 1, 0});
     evaluate(5000);  // after the last: the last key holds
+    expectNear(direction, {0, 0, 1});
     expectNear(position, {10, 0, 0});
     expectNear(up, {1, 0, 0});
 }
@@ -154,10 +189,23 @@
 }
 
 TEST_F(CameraPathTest, AFullPathTakesNoMoreKeys) {
-    // Only the count matters here, so the keys are all zero and the path is never evaluated.
-    for (int i = 0; i < game::CameraPath::kMaxKeys; ++i) EXPECT_TRUE(path.addCameraKey({}, {}, {}, i, 0, 0));
-    EXPECT_FALSE(path.addCameraKey({}, {}, {}, 999, 0, 0));
+    // Each key has a position and a time of its own, so a refused key that overwrote a stored one
+    // would show.
+    for (int i = 0; i < game::CameraPath::kMaxKeys; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_TRUE(path.addCameraKey({x, 0, 0}, {x, 0, 1}, {0, 1, 0}, i, 0, 0));
+    }
+    EXPECT_FALSE(path.addCameraKey({-50, 0, 0}, {-50, 0, -1}, {1, 0, 0}, 999, 0, 0));
     EXPECT_EQ(path.keyCount(), game::CameraPath::kMaxKeys);
+    for (int i = 0; i < game::CameraPath::kMaxKeys; ++i) {
+        EXPECT_EQ(path.key(i).position.x, static_cast<float>(i));
+        EXPECT_EQ(path.key(i).timeMs, i);
+    }
+    // At the time of the refused key the last accepted one still holds.
+    evaluate(999);
+    expectNear(position, {static_cast<float>(game::CameraPath::kMaxKeys - 1), 0, 0});
+    expectNear(direction, {0, 0, 1});
+    expectNear(up, {0, 1, 0});
 }
 
 // The own aircraft at (100, 5, 200) facing +x (its right axis is -z), three players.
@@ -227,6 +275,40 @@
     EXPECT_EQ(path.keyCount(), 4);
     evaluate(12000);
     expectNear(position, {0, 0, 0});
+    expectNear(direction, d3dx::vec3Normalize(own - inputs.ownChaseEye));
+}
+
+// Every input is new here, so a key left over from the fixture's flight would show.
+TEST_F(IntroPathTest, BuildingAgainFollowsTheNewPlacesAndHeading) {
+    const Vector3 newOwn{-40, 10, 60};
+    const Vector3 newHigh{-40, 260, 60};
+    const Vector3 newMiddle{10, 10, 60};
+    // Without a rotation the aircraft faces +z and its right axis is +x, so 5 ahead and 3 to the
+    // left is z + 5 and x - 3. An offset fixed in world axes could not fit both flights.
+    const Vector3 newBeside{-43, 10, 65};
+    const Vector3 newChaseEye{-40, 12, 50};
+
+    inputs.ownRootWorld = d3dx::matrixTranslation(-40, 10, 60);
+    players = {{-40, 10, 60}, {60, 10, 60}};
+    inputs.playerRootPositions = players;  // the span keeps its old length until it is set again
+    inputs.ownChaseEye = newChaseEye;
+    EXPECT_EQ(game::buildIntroPath(path, inputs), game::kIntroEndMs);
+    EXPECT_EQ(path.keyCount(), 4);
+
+    for (const int t : {0, 3000}) {
+        evaluate(t);
+        expectNear(position, newHigh, 1e-3f);
+        expectNear(direction, d3dx::vec3Normalize(newMiddle - newHigh));
+    }
+    evaluate(5500);  // half way down
+    expectNear(position, (newHigh + newBeside) * 0.5f, 1e-3f);
+    expectNear(direction, d3dx::vec3Normalize((newMiddle + newOwn) * 0.5f - position));
+    evaluate(8000);
+    expectNear(position, newBeside, 1e-3f);
+    expectNear(direction, d3dx::vec3Normalize(newOwn - newBeside));
+    evaluate(12000);
+    expectNear(position, newChaseEye, 1e-3f);
+    expectNear(direction, d3dx::vec3Normalize(newOwn - newChaseEye));
 }
 
 }  // namespace
